The Windows file writer tests claim that both the reader and the writer wait for a file another program holds for a moment. In fact only the reader meets the held file, because it is free again by the time the writer runs. The same long test also covers replacement, folder errors, parts and series, so one early failure hides the rest, and an exception during the wait can end the whole test program. Check the writer's wait for real, report each behaviour separately within the `FileWriteWindows` suite, and let a failing test clean up. Every existing check must stay.

The comment over the momentary hold says that both the reader and the writer wait for it, and the lines below do not prove that. The test opens `target` without sharing, starts a thread that closes the handle after 400 ms, and calls `zyr::readFileIfPresent` first. That call can only return "second" once the handle is closed, so it uses up the whole hold. `zyr::replaceFile(target, "third")` then runs against a file that nobody holds.

The timing check does not help either. `release.join()` comes before the `EXPECT_GE` against 300 ms, and the joined thread sleeps for 400 ms. The elapsed time is therefore at least 300 ms whatever the reader and the writer do. The check measures the helper thread and says nothing about the code under test.

Take a writer that gives up on the first sharing violation. Under the present lines the reader returns at about 400 ms, the writer finds the file free and writes "third", the join returns at once, and every expectation in that section passes. The later hold, which lasts for good, also passes, because an immediate `FileError` looks the same there as one raised after two seconds. The retry that `FileWrite.h` promises, a couple of seconds of trying again, could disappear without any check here noticing.

With a hold of its own, the same broken writer fails. The file contains "first", `holdWithoutSharing` takes it, and `replaceFile(target, "second")` throws at about 0 ms, which GoogleTest reports as a failure of that one test. A correct writer keeps trying, succeeds shortly after 400 ms, passes the 300 ms bound, and leaves "second" in the file. For the reader the expected content is "first", with the same bound.

I take `start` before launching the release and check the elapsed time directly after the call under test, with no wait on the helper thread in between. The duration then belongs to the reader or the writer alone. The 400 ms hold and the 300 ms bound stay as they are, since they leave some slack for timers and the hold is well inside the couple of seconds that the writer is documented to keep trying.

The second weakness is what happens when the wait fails. If `readFileIfPresent` throws while the `std::thread` named `release` is still joinable, unwinding destroys that thread object and calls `std::terminate`. The test program then ends there instead of recording one failure, and whatever tests were still to run give no result. This is precisely the failure that the section exists to detect, so it should be reported properly.

`std::async` with `std::launch::async` solves this using only the standard library, because the destructor of the future it returns blocks until the task has finished. `std::jthread` would also join, and the `std::u8string` use in `PathText.h` suggests C++20, but I am not sure that every standard library used for this build provides it. The future has to be declared after the handle's owner, so that it is destroyed first and the task never touches an owner that is already gone. Returning the future from a helper keeps this property, since it moves the same shared state.

The raw `HANDLE` has a similar problem in the section where the file is held for good. Any exception other than `zyr::FileError` from `replaceFile` skips `CloseHandle`, and the file stays locked until the process ends, which probably also stops `TempDir` from removing its folder. A `std::unique_ptr<void, HandleCloser>` closes the handle on every way out. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so `holdWithoutSharing` has to turn that value into an empty pointer. `ASSERT_TRUE(held)` then replaces the comparison and still stops the test when the file cannot be opened.

The release task and the test body share that pointer, so I have to rule out a data race. After the launch, the test body does not touch `held` again until the future has been destroyed, and that destruction synchronises with the end of the task. The reader or writer may return in the moment between the closing of the handle and the end of the lambda, which is harmless, because neither of them uses the pointer.

Giving the writer a second hold inside the long test would be enough for the retry alone. It would still leave one test that mixes replacement, holds, folders in the way, a foreign file under the part's name and a series. The two fatal assertions on the holds stop all of that when they fail, and any thrown exception does the same. The sections depend on each other only through leftovers such as the "held" folder and the current content of `target`, so they separate cleanly.

A fixture named `FileWriteWindows` supplies what they share: the scratch directory, the folder "Zoë démo" and the file "piste é.txt" containing "first". GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the finished-file test has to use the fixture too. Its paths are built from `dir.path()`, so the fixture's `dir` serves it directly, and the additional folder beside its two video files does not affect what it checks. A filter on the suite name still matches, while one that spells out the long test's old name would need updating.

Separate starting states change a few expected values. After the permanent hold the file must still read "first" instead of "third". The series test expects only "frame_000000.png" and "piste é.txt", because no earlier section has made a "held" folder. The final listing used to show as well that the foreign writer's "own.tmp" was gone, so the test for that case now needs its own listing, with "piste é.txt" as the single name. Without it the split would lose a check.

What the tests should pin down is that the reader and the writer each outlast a short hold of their own, and that a permanent hold yields the named error with the old bytes intact. The folder, part and series checks keep their meaning and gain independence from one another. The cost is one more hold of roughly 400 ms per run, which I accept, because a retry cannot be observed without a file that is really held.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,51 +29,85 @@
     return found;
 }
 
-// Opens path the way an editor or a scanner does that shares it with no one.
-HANDLE holdWithoutSharing(const fs::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+
+// Opens path the way an editor or a scanner does that shares it with no one;
+// empty when it cannot be opened.
+HeldFile holdWithoutSharing(const fs::path& path) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return HeldFile(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
+
+// Closes held after 400 ms, from another thread. The future's destructor waits
+// for that thread, so a test that throws meanwhile still ends in order.
+std::future<void> releaseSoon(HeldFile& held) {
+    return std::async(std::launch::async, [&held] {
+        std::this_thread::sleep_for(400ms);
+        held.reset();
+    });
+}
+
+// Each test starts with one file in a folder, both under Unicode names.
+class FileWriteWindows : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(folder);
+        zyr::replaceFile(target, "first");
+    }
+
+    TempDir dir;
+    const fs::path folder = dir.path() / zyr::pathFromUtf8("Zoë démo");
+    const fs::path target = folder / zyr::pathFromUtf8("piste é.txt");
+};
 
 }  // namespace
 
-TEST(FileWriteWindows, ReplacesUnderUnicodeNamesAndWaitsOutAHeldFile) {
-    TempDir dir;
-    const fs::path folder = dir.path() / zyr::pathFromUtf8("Zoë démo");
-    fs::create_directory(folder);
-    const fs::path target = folder / zyr::pathFromUtf8("piste é.txt");
-    zyr::replaceFile(target, "first");
+TEST_F(FileWriteWindows, ReplacesUnderUnicodeNames) {
     zyr::replaceFile(target, "second");
     EXPECT_EQ(readFile(target), "second");
     EXPECT_EQ(zyr::readFileIfPresent(target), "second");
+}
 
-    // Held for a moment: both the reader and the writer wait for it.
-    HANDLE held = holdWithoutSharing(target);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([held] {
-        std::this_thread::sleep_for(400ms);
-        CloseHandle(held);
-    });
+TEST_F(FileWriteWindows, AReaderWaitsOutAHeldFile) {
+    HeldFile held = holdWithoutSharing(target);
+    ASSERT_TRUE(held);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(zyr::readFileIfPresent(target), "second");
-    zyr::replaceFile(target, "third");
-    release.join();
+    const std::future<void> release = releaseSoon(held);
+    EXPECT_EQ(zyr::readFileIfPresent(target), "first");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    EXPECT_EQ(readFile(target), "third");
+}
 
-    // Held for good: an error naming the file, the old one whole, no part left.
-    held = holdWithoutSharing(target);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+TEST_F(FileWriteWindows, AWriterWaitsOutAHeldFile) {
+    HeldFile held = holdWithoutSharing(target);
+    ASSERT_TRUE(held);
+    const auto start = std::chrono::steady_clock::now();
+    const std::future<void> release = releaseSoon(held);
+    zyr::replaceFile(target, "second");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(readFile(target), "second");
+}
+
+TEST_F(FileWriteWindows, AFileHeldForGoodIsAnErrorAndStaysWhole) {
+    // An error naming the file, the old one whole, no part left.
+    HeldFile held = holdWithoutSharing(target);
+    ASSERT_TRUE(held);
     try {
-        zyr::replaceFile(target, "fourth");
+        zyr::replaceFile(target, "second");
         ADD_FAILURE() << "replaced a file another program holds";
     } catch (const zyr::FileError& error) {
         EXPECT_NE(std::string(error.what()).find("piste é.txt: cannot replace"), std::string::npos) << error.what();
     }
     EXPECT_THROW(zyr::readFileIfPresent(target), zyr::FileError);
-    CloseHandle(held);
-    EXPECT_EQ(readFile(target), "third");
+    held.reset();
+    EXPECT_EQ(readFile(target), "first");
     EXPECT_EQ(names(folder), std::vector<std::string>{"piste é.txt"});
+}
 
+TEST_F(FileWriteWindows, AFolderInTheWayOrAMissingOneIsAnError) {
     // A folder in the way stays; a missing folder is an error; nothing is left.
     fs::create_directory(folder / "held");
     EXPECT_THROW(zyr::replaceFile(folder / "held", "bytes"), zyr::FileError);
@@ -79,7 +115,9 @@
     EXPECT_THROW(zyr::readFileIfPresent(folder / "held"), zyr::FileError);
     EXPECT_EQ(zyr::readFileIfPresent(folder / "nothing"), std::nullopt);
     EXPECT_EQ(names(folder), (std::vector<std::string>{"held", "piste é.txt"}));
+}
 
+TEST_F(FileWriteWindows, AFilePutUnderThePartsNameTakesTheTargetsPlace) {
     // A writer given the part's name puts a file of its own there (libzip
     // does): that file is what takes the target's place.
     {
@@ -91,16 +129,18 @@
         part.commit();
     }
     EXPECT_EQ(readFile(target), "written by another writer");
+    EXPECT_EQ(names(folder), std::vector<std::string>{"piste é.txt"});
+}
 
+TEST_F(FileWriteWindows, ASeriesReplacesItsOwnFiles) {
     zyr::FileSeries series(folder);
     series.replace("frame_000000.png", "a frame");
     series.replace("frame_000000.png", "the frame again");
     EXPECT_EQ(readFile(folder / "frame_000000.png"), "the frame again");
-    EXPECT_EQ(names(folder), (std::vector<std::string>{"frame_000000.png", "held", "piste é.txt"}));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"frame_000000.png", "piste é.txt"}));
 }
 
-TEST(FileWriteWindows, AFinishedFileThatCannotTakeItsNameIsKept) {
-    TempDir dir;
+TEST_F(FileWriteWindows, AFinishedFileThatCannotTakeItsNameIsKept) {
     const fs::path part = dir.path() / zyr::pathFromUtf8("vidéo.part.mp4");
     const fs::path video = dir.path() / zyr::pathFromUtf8("vidéo.mp4");
     writeFile(part, "minutes of encoding");
